When DirectoryFlip reports a flipped bit that fails a check, the failure names the block and bit, but the flipped package goes away with the test's temporary folder. A second run may not make the same bytes, so there is nothing left to examine. Let LARKOT_KEEP_FLIPS name a folder, made when missing, that receives the package of every failing flip, its decrypted archive when there is one, and the unflipped pair to compare with. The failure message should say where they went, or why they could not be kept. Without the variable, the run should behave as it does today.

The flip test writes each flipped package into the flips folder, which comes from dir.Mkdir, so it lives inside a TTempDir. That class removes its folder with everything in it when it is destroyed. When a check fails, the message gives the block, the bit and, for a false success, the exit code and output of unzip. The bytes that provoked the failure are gone by the time anyone reads that message.

Rebuilding those bytes from the block and bit is not dependable. The archive's entries carry a time, and the source files are probably written afresh for each run, so the plaintext, and with it the ciphertext, probably differs from one run to the next. The same bit in the same block would then garble a plaintext block into something else, and the flip that failed may well pass. An option that replays a single flip is the obvious alternative, but it would inherit this weakness. Keeping the files themselves does not.

So the need is a place outside the temporary folder, chosen by whoever runs the test. The file already calls getenv for LARKOT_LONG_TESTS, and a second variable, LARKOT_KEEP_FLIPS, follows that habit. When it is unset or empty, the helper returns before it touches any folder, and the text appended to the message is empty, so an ordinary run reports what it reports now.

Four checks concern a single flip. One expects that a package which does not decrypt is not reported as Done. One is the false success itself. The other two look at the extraction of a flip that passes: its result, and the names it yields. I want all four to keep their files, because a wrong extraction is as hard to study afterwards as a false success.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. Calling Keep inside the stream therefore copies files for failing flips alone, with no extra condition around each check, and the returned text lands directly in the message. ADD_FAILURE always fails, and it already sits behind the condition that detects a false success, so the same form works there.

Take block 40, bit 17, decrypted as the thirteenth archive, so its index is 12, and suppose it passes while unzip exits with 2. Today the message reads "block 40 bit 17 passes, unzip -t exits 2", followed by the output of unzip, and both 40-17.zervalarkot and 12.zip disappear. With LARKOT_KEEP_FLIPS set to kept, the message also says "kept in kept as 40-17", and the folder holds 40-17.zervalarkot and 40-17.zip. The archive takes the block and bit as its name because the index 12 means nothing outside that run.

The unflipped package and its archive belong beside them, since the first thing to do with a garbled directory is to compare it with the sound one. I write both into the temporary folder from the package and plain strings before the flips begin, and Keep copies them along with each failing flip. That repeats a small copy when several flips fail, which is simpler than remembering whether it has been done. A package that does not decrypt has no archive, so that check passes only the package path.

Copying can fail, for instance when the folder cannot be written. The helper uses the std::filesystem overloads that take an error_code, skips further copies after the first error, and puts the reason in the message. An exception there would end the test and hide the remaining flips, which is worse than losing the copies. Existing files with the same name are overwritten. Because two runs may start from different packages, a reused folder could mix old flips with a new unflipped pair, so the comment advises a separate folder for each run.

In the loop over the oracle's lines, the path of the flipped package is built only inside the branch for flips that pass. The false success comes before that branch and needs the same path, so I build the package and archive paths once, ahead of both. DecryptInSandbox still reads the same package file, and the conditions of the checks stay as they are.

In a healthy run none of these calls happens, so a mistake in the helper would surface only on the day it is needed. A small case of its own should pin it down: the constructor takes the folder as an argument, which lets the case point it at a missing folder without touching the environment. It should check that the folder is made, that a flip of block 3, bit 17 arrives as 3-17.zip with its contents, that the unflipped file keeps its name, and that the text names the folder. It should also check that an empty folder name gives an empty text. This case needs no unzip.

@@ -1,7 +1,8 @@
 // DirectoryFlipTest.cpp -- one flipped bit in the ciphertext over a package's central directory
 // and end record, every bit of every such block: the package's test never passes what `unzip -t`
 // (the oracle, run on the same decrypted bytes) refuses, and a package that passes extracts only
-// the names it was made with.
+// the names it was made with. LARKOT_KEEP_FLIPS=folder keeps the files of the flips that fail a
+// check.
 #include "package/PackageCipher.h"
 #include "package/PackageContents.h"
 #include "package/TCryptComponent.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -70,6 +72,63 @@
     return ReadFile(package);
 }
 
+// Keeps the files of a failed check in a folder that outlives the test's temporary one (made when
+// missing), beside the unflipped files they came from. Without a folder nothing is kept. Files of
+// the same name are replaced, and two runs may differ in the package: give each its own folder.
+class TFlipKeeper
+{
+public:
+    TFlipKeeper(const std::string& folder, const std::vector<std::string>& unflipped)
+        : FFolder(folder), FUnflipped(unflipped)
+    {
+    }
+
+    // Copies one flip's files as "block-bit" plus their extensions; answers the line that tells so
+    // in the failure's message.
+    std::string Keep(size_t block, int bit, const std::vector<std::string>& files) const
+    {
+        if (FFolder.empty()) {
+            return std::string();
+        }
+        const std::string name = std::to_string(block) + "-" + std::to_string(bit);
+        std::error_code error;
+        std::filesystem::create_directories(FFolder, error);
+        for (const std::string& file : FUnflipped) {
+            Copy(file, std::filesystem::path(file).filename().string(), error);
+        }
+        for (const std::string& file : files) {
+            Copy(file, name + std::filesystem::path(file).extension().string(), error);
+        }
+        return error ? "\nnot kept in " + FFolder + ": " + error.message() : "\nkept in " + FFolder + " as " + name;
+    }
+
+private:
+    // Does nothing after an earlier error.
+    void Copy(const std::string& from, const std::string& name, std::error_code& error) const
+    {
+        if (!error) {
+            std::filesystem::copy_file(from, FFolder + "/" + name, std::filesystem::copy_options::overwrite_existing,
+                                       error);
+        }
+    }
+
+    std::string FFolder;
+    std::vector<std::string> FUnflipped;
+};
+
+TEST(DirectoryFlip, KeepsTheFilesOfAFailedCheck)
+{
+    TTempDir dir;
+    const std::string folder = dir / "kept";
+    const std::vector<std::string> unflipped = {dir.Write("unflipped.zip", "sound")};
+    const std::vector<std::string> files = {dir.Write("0.zip", "flipped")};
+    const std::string told = TFlipKeeper(folder, unflipped).Keep(3, 17, files);
+    EXPECT_NE(told.find("kept in " + folder + " as 3-17"), std::string::npos) << told;
+    EXPECT_EQ(ReadFile(folder + "/3-17.zip"), "flipped");
+    EXPECT_EQ(ReadFile(folder + "/unflipped.zip"), "sound");
+    EXPECT_TRUE(TFlipKeeper(std::string(), unflipped).Keep(3, 17, files).empty());
+}
+
 TEST(DirectoryFlip, NoFlipOverTheDirectoryPassesWhatUnzipRefuses)
 {
     if (!HaveProgram("unzip")) {
@@ -93,6 +152,9 @@
     const size_t first = central / Block == 0 ? 0 : central / Block - 1;
     const size_t blocks = package.size() / Block;
     const std::string flips = dir.Mkdir("flips");
+    const char* keepFolder = std::getenv("LARKOT_KEEP_FLIPS");
+    const TFlipKeeper keeper(keepFolder == nullptr ? std::string() : std::string(keepFolder),
+                             {dir.Write("unflipped.zervalarkot", package), dir.Write("unflipped.zip", plain)});
     struct TFlip
     {
         size_t Block;
@@ -121,7 +183,8 @@
             const std::string zip = Plaintext(dir, flipped);
             if (zip.empty()) {
                 ++notDecrypted; // bad padding: the package does not decrypt, for any reader
-                EXPECT_NE(result, TPackageResult::Done) << "block " << block << " bit " << bit;
+                EXPECT_NE(result, TPackageResult::Done)
+                    << "block " << block << " bit " << bit << keeper.Keep(block, bit, {path});
                 continue;
             }
             WriteFile(flips + "/" + std::to_string(tried.size()) + ".zip", zip);
@@ -147,19 +210,25 @@
         const TFlip& flip = tried[index];
         const std::string unzip = code == 0 ? "0" : code == 1 ? "1" : "2+";
         ++table[std::string(flip.Passed ? "pass" : "fail") + "/unzip " + unzip];
+        const std::string flippedPackage =
+            flips + "/" + std::to_string(flip.Block) + "-" + std::to_string(flip.Bit) + ".zervalarkot";
+        const std::string flippedZip = flips + "/" + std::to_string(index) + ".zip";
         if (flip.Passed && code != 0) {
             ++falseSuccesses;
-            ADD_FAILURE() << "block " << flip.Block << " bit " << flip.Bit << " passes, unzip -t exits " << code << "\n"
-                          << testing_support::Run({"unzip", "-t", flips + "/" + std::to_string(index) + ".zip"}).Output;
+            ADD_FAILURE() << "block " << flip.Block << " bit " << flip.Bit << " passes, unzip -t exits " << code
+                          << keeper.Keep(flip.Block, flip.Bit, {flippedPackage, flippedZip}) << "\n"
+                          << testing_support::Run({"unzip", "-t", flippedZip}).Output;
         }
         if (flip.Passed) {
             // What passes the test extracts, and only under the names the package was made with.
-            const std::string package =
-                flips + "/" + std::to_string(flip.Block) + "-" + std::to_string(flip.Bit) + ".zervalarkot";
-            const TDecryptRun run = DecryptInSandbox(ReadFile(package));
-            EXPECT_EQ(run.Result, TPackageResult::Done) << "block " << flip.Block << " bit " << flip.Bit;
+            const TDecryptRun run = DecryptInSandbox(ReadFile(flippedPackage));
+            EXPECT_EQ(run.Result, TPackageResult::Done)
+                << "block " << flip.Block << " bit " << flip.Bit
+                << keeper.Keep(flip.Block, flip.Bit, {flippedPackage, flippedZip});
             for (const auto& [name, content] : run.Files) {
-                EXPECT_TRUE(names.count(name)) << "block " << flip.Block << " bit " << flip.Bit << ": " << name;
+                EXPECT_TRUE(names.count(name))
+                    << "block " << flip.Block << " bit " << flip.Bit << ": " << name
+                    << keeper.Keep(flip.Block, flip.Bit, {flippedPackage, flippedZip});
             }
         }
     }
